MoveNativeFrame sends its request as a _NET_MOVERESIZE_WINDOW message and returns true without checking that anything will act on it. Under a window manager that does not list that message, with no window manager running, or for an override-redirect window, the saved placement is silently lost. In those cases the window should still go to the requested frame position and client size. Where that cannot be done because the window is unmapped or the client size is empty, the answer should be false. AskNativeFrame should also stop waiting for an answer when no window manager runs.

MoveNativeFrame takes the wanted frame, removes the margins to get the client's size, frees the size steps and then sends a client message to the root window. After XSendEvent and XFlush it returns true. Nothing on that path asks whether a window manager listens for the message, so true only means that the bytes have left.

That is fine under a window manager that implements _NET_MOVERESIZE_WINDOW. The message is an extended hint, though, and a window manager is free not to support it, in which case it leaves it out of _NET_SUPPORTED. Such a window manager ignores the message and the window stays where it is. The placement code calls MoveNativeFrame with the margins it got from NativePlace and does not look at the result, so a restored position would be dropped without any sign.

Two more situations end the same way. With no window manager running, nobody receives the message at all. An override-redirect window is one that the window manager has been told to leave alone, so I cannot expect it to act on a message about that window even if it knows the request.

X already has an older way that covers all three: configuring the window. If a window manager holds the redirect on the root, XMoveResizeWindow on a managed window reaches it as a configure request, which even a minimal window manager handles. If there is no window manager, or the window is override-redirect, the server carries out the call itself. PlaceUnmappedNativeWindow probably relies on the same call, so this adds no new dependency.

I keep the message as the first choice and do not switch to configuring everywhere. The message names its own gravity, so its position is the frame's outer corner whatever the window's hints say. It is also what works today under the window managers that list it, and their behaviour should not shift. So MoveNativeFrame falls back to ConfigureNativeFrame only when the window is override-redirect or WindowManagerSupports answers no.

The hard part of the fallback is the position. A configure request carries no gravity of its own; the window manager uses win_gravity from the window's WM_NORMAL_HINTS. It treats the requested rectangle as if it had no frame, and makes the frame's reference point coincide with that rectangle's. Passing the frame's corner is therefore right only for north-west gravity, and Qt may well set static gravity on a window placed by its client area.

Take a frame at 100, 50 of 800 by 600 with margins 5, 30, 5, 5. The client is then at 105, 80 and measures 790 by 565. Today that size goes out in the message, and if nobody handles it the window does not move. With the fallback, north-west gravity requests 100, 50, and static gravity requests 105, 80. For north-east gravity RequestedCorner gives x as 100 plus the 10 pixels of width difference, so 110, and 110 plus 790 is 900, exactly the frame's right edge. All of them ask for 790 by 565.

RequestedCorner needs no table for this, because the gravities from NorthWestGravity to SouthEastGravity run from 1 to 9, row by row. The column and the row each give a factor of 0, 1 or 2 halves of the difference between frame and client. StaticGravity is 10 and is handled first. WindowGravity falls back to NorthWestGravity when the hints are missing, do not set PWinGravity or hold a value outside that range, and that is the default the convention prescribes. When the difference is odd, a centred gravity rounds down to a whole pixel, and a window manager could round the other way; I accept that, since the window's usual gravities do not halve anything.

When the server itself carries out the call, gravity plays no part, and the coordinates are simply those of the window. In that case ConfigureNativeFrame passes the client's corner. For a window without a frame the margins should be zero, so frame and client coincide, but this stays correct even if a caller passes margins.

To tell these cases apart I need to know whether a window manager runs at all. _NET_SUPPORTED is no proof, because it is a property on the root and can remain after the program that set it has gone. Following _NET_SUPPORTING_WM_CHECK to a window that may no longer exist would risk a BadWindow error. Only one client at a time can select SubstructureRedirectMask on the root, so testing all_event_masks of the root answers the question with one safe round trip. That is what WindowManagerRuns does.

I put that test inside WindowManagerSupports, so a leftover list no longer counts. This also helps AskNativeFrame, which uses the same function before it sends its request. Today, with a stale list and no window manager, it would wait the whole of waitMs for an answer that cannot come; with the test it returns nothing at once. The result is the same, without the delay, and the comment there has to mention this second case.

The fallback needs its own limits. XMoveResizeWindow with a zero width or height is an X error, so an empty client rectangle returns false. An unmapped window also returns false, which is what the declaration of MoveNativeFrame promises for one that is not mapped. The attributes are read once in MoveNativeFrame, and if they cannot be read it returns false before anything is sent. On the message route I leave the handling of size and mapping as it is.

The size steps still have to go first, because a window manager applies PResizeInc to a configure request just as it does to the message. FreeNativeSizeSteps is therefore called before the route is chosen. Both it and WindowGravity now need WM_NORMAL_HINTS, so I move the allocation and reading into NormalHints, which returns an owning pointer. FreeNativeSizeSteps keeps its conditions: a step above 1 in either direction, only PResizeInc and PBaseSize cleared, and false when there is nothing to free.

A test should run against a bare X server with no window manager, map a window, call MoveNativeFrame with zero margins and expect NativePlace to report exactly that client rectangle. The same check should hold for an override-redirect window, and an empty client size should return false there. With _NET_REQUEST_FRAME_EXTENTS left in _NET_SUPPORTED on the root, AskNativeFrame should return nothing well before waitMs is up. Under a window manager without the message, the placement is best checked once with north-west and once with static gravity, reading the place back after a short wait, because a window manager acts on either request in its own time.

@@ -4,7 +4,9 @@
  * window, and answers with nothing or false when either is missing; built without QUORL_HAVE_X11,
  * that is its whole answer. NativePlace, NativeShaded and MoveNativeFrame serve a window on the
  * screen, while AskNativeFrame and PlaceUnmappedNativeWindow refuse one that is mapped, so they
- * belong between the creation of the native window and its mapping.
+ * belong between the creation of the native window and its mapping. MoveNativeFrame sends the
+ * _NET_MOVERESIZE_WINDOW message where the window manager lists it. Elsewhere it configures the
+ * window, which reaches a simpler window manager as a request and, without one, the server itself.
  */
 #include "platform/ui/native_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #ifdef QUORL_HAVE_X11
 #include <QElapsedTimer>
@@ -71,6 +74,21 @@
     return margins;
 }
 
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+using TSizeHints = std::unique_ptr<XSizeHints, TXFree>;
+
+// The window's WM_NORMAL_HINTS; null when it has none, or when there is no memory for them.
+TSizeHints NormalHints(Display* dpy, Window window)
+{
+    TSizeHints hints(XAllocSizeHints());
+    long supplied = 0;
+    if (!hints || !XGetWMNormalHints(dpy, window, hints.get(), &supplied))
+        return nullptr;
+    return hints;
+}
+
 // False also when the attributes cannot be read, so callers then leave the window alone.
 bool Unmapped(Display* dpy, Window window)
 {
@@ -78,9 +96,22 @@
     return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsUnmapped;
 }
 
-// Whether the window manager says it supports `what` (_NET_SUPPORTED).
+// Whether a window manager runs. Only one client at a time can select SubstructureRedirect on the
+// root window, and that client is the window manager. The properties it sets on the root are no
+// proof, since they can outlive it.
+bool WindowManagerRuns(Display* dpy)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)
+        && (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether a window manager runs and says it supports `what` (_NET_SUPPORTED).
 bool WindowManagerSupports(Display* dpy, const char* what)
 {
+    // A list left behind by a window manager that is gone counts for nothing.
+    if (!WindowManagerRuns(dpy))
+        return false;
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
     const Atom wanted = XInternAtom(dpy, what, False);
     Atom type = None;
@@ -128,6 +159,50 @@
         XFree(data);
 }
 
+// The gravity by which the window manager reads the position in a configure request. North-west is
+// the default where the window names none.
+int WindowGravity(Display* dpy, Window window)
+{
+    const TSizeHints hints = NormalHints(dpy, window);
+    if (!hints || !(hints->flags & PWinGravity) || hints->win_gravity < NorthWestGravity
+        || hints->win_gravity > StaticGravity)
+        return NorthWestGravity;
+    return hints->win_gravity;
+}
+
+// The corner a configure request must name for the window manager to put its frame at `frame`
+// round `client`. It takes the requested rectangle as one without a frame, and makes the frame's
+// reference point (a corner, the middle of an edge, the centre) coincide with the rectangle's.
+QPoint RequestedCorner(const QRect& frame, const QRect& client, int gravity)
+{
+    // Static gravity means the client's own corner, whatever the frame.
+    if (gravity == StaticGravity)
+        return client.topLeft();
+    // The others run from 1 to 9, row by row, from north-west to south-east. With a frame from
+    // 100 to 900 and a client 790 wide, x is 100 in the west, 105 in the middle, 110 in the east.
+    const int column = (gravity - NorthWestGravity) % 3;
+    const int row = (gravity - NorthWestGravity) / 3;
+    return QPoint(frame.x() + (frame.width() - client.width()) * column / 2,
+                  frame.y() + (frame.height() - client.height()) * row / 2);
+}
+
+// Moves and sizes a mapped window by configuring it, where _NET_MOVERESIZE_WINDOW would go
+// unheard. A window manager gets this as a request and may decide otherwise; without one, and for
+// an override-redirect window, the server does it as told.
+bool ConfigureNativeFrame(Display* dpy, Window window, const XWindowAttributes& attributes, const QRect& frame,
+                          const QRect& client)
+{
+    // X rejects a width or height of zero as an error, so an empty rectangle is stopped here.
+    if (client.isEmpty() || attributes.map_state == IsUnmapped)
+        return false;
+    // Gravity is the window manager's business: the server takes the window's own corner.
+    const bool managed = !attributes.override_redirect && WindowManagerRuns(dpy);
+    const QPoint corner = managed ? RequestedCorner(frame, client, WindowGravity(dpy, window)) : client.topLeft();
+    XMoveResizeWindow(dpy, window, corner.x(), corner.y(), unsigned(client.width()), unsigned(client.height()));
+    XFlush(dpy);
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -216,11 +291,17 @@
     const Window window = NativeWindow(widget);
     if (!dpy || window == None)
         return false;
-    // The message carries the frame's corner but the client's size: a frame of 800 by 600 with
-    // margins 5, 30, 5, 5 asks for 790 by 565.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return false;
+    // Whichever way the window is moved, the size to ask for is the client's: a frame of 800 by
+    // 600 with margins 5, 30, 5, 5 asks for 790 by 565.
     const QRect client = frame.marginsRemoved(margins);
     // A size between two steps would be rounded down.
     FreeNativeSizeSteps(widget);
+    // The window manager leaves an override-redirect window alone, even if it knows the message.
+    if (attributes.override_redirect || !WindowManagerSupports(dpy, "_NET_MOVERESIZE_WINDOW"))
+        return ConfigureNativeFrame(dpy, window, attributes, frame, client);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -238,8 +319,9 @@
     // there that it listens for them.
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(dpy);
-    // True means that the request was sent. The window manager acts on it later and may decide
-    // otherwise, so the new place has to be read back with NativePlace.
+    // True means that the message was sent to a window manager that lists it. The window manager
+    // acts on it later and may decide otherwise, so the new place has to be read back with
+    // NativePlace.
     return true;
 #else
     Q_UNUSED(widget);
@@ -256,23 +338,17 @@
     const Window window = NativeWindow(widget);
     if (!dpy || window == None)
         return false;
-    XSizeHints* hints = XAllocSizeHints();
-    if (!hints)
-        return false;
-    long supplied = 0;
-    bool freed = false;
-    // Steps of one pixel restrict nothing and are left alone. The hints that were read are written
-    // back with only two flags cleared, so the minimum and maximum sizes survive.
-    if (XGetWMNormalHints(dpy, window, hints, &supplied) && (hints->flags & PResizeInc)
-        && (hints->width_inc > 1 || hints->height_inc > 1)) {
-        // The base size only counts with steps: without one it is the minimum size.
-        hints->flags &= ~(PResizeInc | PBaseSize);
-        XSetWMNormalHints(dpy, window, hints);
-        XFlush(dpy);
-        freed = true;
-    }
-    XFree(hints);
-    return freed;
+    const TSizeHints hints = NormalHints(dpy, window);
+    // Steps of one pixel restrict nothing and are left alone.
+    if (!hints || !(hints->flags & PResizeInc) || (hints->width_inc <= 1 && hints->height_inc <= 1))
+        return false;
+    // The hints that were read are written back with only two flags cleared, so the minimum and
+    // maximum sizes survive. The base size only counts with steps: without one it is the minimum
+    // size.
+    hints->flags &= ~(PResizeInc | PBaseSize);
+    XSetWMNormalHints(dpy, window, hints.get());
+    XFlush(dpy);
+    return true;
 #else
     Q_UNUSED(widget);
     return false;
@@ -289,8 +365,8 @@
     // An announcement already there is used at once, without a request or a wait.
     if (const auto told = AnnouncedExtents(dpy, window))
         return told;
-    // Without this test a window manager that does not know the request would cost the caller the
-    // whole of waitMs.
+    // Without this test a window manager that does not know the request, or the lack of any window
+    // manager, would cost the caller the whole of waitMs.
     if (!WindowManagerSupports(dpy, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
     XEvent e{};
